The frame's type registration repeats facts that the C++ types already hold. The enumerators of PluginManagerState and PluginResourceEventType are registered with numbers typed in by hand, so changing an enum's values without changing this file too leaves the registry with wrong numbers, and the build says nothing. Events are tied to their payload records through untyped descriptor variables that are easy to mix up. Take the numbers from the enums themselves, and state each event's payload as a C++ type where the event is registered. Registered names, numbers, payloads and descriptions must stay as they are today.

RegisterFrameTypes copies by hand something that the compiler already knows. NotReady and PluginsInitialized are registered as 0 and 1, and Create, Update and Delete as 0, 1 and 2, all as plain literals. The comment above the first registration admits the cost: a change to an enum's values has to be repeated here. Nothing enforces that, because Enumerator takes an int32_t and any literal satisfies it.

The numbers are correct today, so this is a trap and not a live fault. It is still worth removing, because the registered number is what the binding layer uses when it converts an enum by name. The header that defines PluginResourceEventType also says that the numbers of the boundary are written there and nowhere else, and the literals in this function break that rule.

The events have a related weakness. Three local variables, resourceEvent, lcdsEvent and proxyAnswer, all have the type const BindingTypeDescriptor*, and AddEvent accepts any of them as payload. Passing lcdsEvent to OnJsonApiEvent would compile without complaint, and a reader has to go back to the variable to learn which record an event carries. The lookups also stand apart from the calls that need them.

For the enums I want a small constexpr template, NumberOf, that takes the enumerator and returns its int32_t value. A bare static_cast at each of the five places would give the same numbers, but it would also silently narrow an enum that is later given a wider underlying type. NumberOf can hold a static_assert that the underlying type is int32_t, so that such a change stops the build and somebody has to decide what to do. Both enums are declared with int32_t, so the assertion holds for them now.

For the events, AddEvent becomes a template on the payload record and does the FindType lookup itself. The call then reads AddEvent<PluginLcdsEvent>, with the record beside the event name, and the three pointer variables have no further use. I considered taking the descriptor from the builder that RegisterStruct returns. However, a name that is already registered keeps its first descriptor, so that route could give a different answer from the lookup by C++ type in unusual cases. Keeping FindType keeps the present payloads.

Two examples show the effect. With the enums as they stand, Delete is registered as 2 by the literal, and NumberOf(PluginResourceEventType::Delete) also gives 2, so the registry content is the same. If Delete were renumbered to 3 in its header, the present line would still register 2, and the registry would disagree with the native value. The new line would register 3 with no work in this function. In the same way, OnLcdsEvent gets the descriptor of PluginLcdsEvent before and after, because the same FindType call produces it.

Some things remain manual, and the comments should say so. A new enumerator still needs its own Enumerator call with its name, since the language offers no way to list an enum's members. The order inside the function also still matters: a payload record has to be registered before AddEvent looks it up, otherwise the lookup finds nothing and the event probably ends up with a null payload. I therefore keep the event calls below the registrations and move the ordering remark to AddEvent, where the lookup now happens, with a short reminder beside the calls.

Repeated registration needs a thought too. AddEvent returns early when FindOrAddEvent reports that the event existed, and that check stays as it is. The lookup runs before FindOrAddEvent is called, as it does now, so the two registry calls are not nested. The service proxy record is looked up three times where one lookup served before. That is three more or less trivial lookups during registration in place of one, which I accept for the clearer calls. RegisterFrameTypes keeps its signature, so the plug-in code that passes its registry to it is unaffected.

A test should pin the registry content, since that is what has to stay the same. It can register into a fresh BindingRegistry and check that EnumeratorName gives "Delete" for 2 in PluginResourceEventType and "PluginsInitialized" for 1 in PluginManagerState. It should also compare each event's payload with the FindType result for the expected record, including all three service proxy events, which must point to the same descriptor. The int32_t assertion needs no runtime test, because the build itself checks it. The new code uses int32_t and the type traits directly, so the file should include cstdint and type_traits itself.

@@ -1,14 +1,29 @@
 // FrameTypes.cpp - registration of the frame's own types and events.
 #include "frame/FrameTypes.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "binding/BindingConversion.h"
 
 namespace Varn::Client {
 namespace {
 
-void AddEvent(BindingRegistry& registry, const char* name, const BindingTypeDescriptor* payload,
-              const char* description) {
-  auto [event, existed] = registry.FindOrAddEvent(name, payload);
+/// The number an enumerator is registered with, taken from the enum itself.
+template <typename E>
+constexpr int32_t NumberOf(E enumerator) {
+  // The registry keeps enumerators as int32_t; an enum of another width or sign must not be
+  // narrowed silently.
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>,
+                "registered enums must have int32_t as their underlying type");
+  return static_cast<int32_t>(enumerator);
+}
+
+/// Registers an event that carries the record Payload.
+template <typename Payload>
+void AddEvent(BindingRegistry& registry, const char* name, const char* description) {
+  // The descriptor is looked up by C++ type, so Payload must have been registered before.
+  auto [event, existed] = registry.FindOrAddEvent(name, registry.FindType<Payload>());
   // An event that is already registered keeps its description and does not get the tag a second
   // time, so repeated registration changes nothing here.
   if (existed) return;
@@ -20,20 +35,20 @@
 
 void RegisterFrameTypes(BindingRegistry& registry) {
   using namespace AppModule;
-  // The numbers are written out by hand in each enum registration, so a change to an enum's values
-  // has to be repeated here.
+  // The numbers come from the enums, so a changed value needs no change here. The list of
+  // enumerators is still kept by hand: a new one has to be added under its name.
   registry.RegisterEnum<PluginManagerState>("Varn::Client::PluginManagerState")
       .Tag("vclient")
-      .Enumerator("NotReady", 0)
-      .Enumerator("PluginsInitialized", 1);
+      .Enumerator("NotReady", NumberOf(PluginManagerState::NotReady))
+      .Enumerator("PluginsInitialized", NumberOf(PluginManagerState::PluginsInitialized));
   registry.RegisterStruct<PluginManagerResource>("Varn::Client::PluginManagerResource")
       .Tag("vclient")
       .Field("state", &PluginManagerResource::state);
   registry.RegisterEnum<PluginResourceEventType>("Varn::Client::PluginResourceEventType")
       .Tag("vclient")
-      .Enumerator("Create", 0)
-      .Enumerator("Update", 1)
-      .Enumerator("Delete", 2);
+      .Enumerator("Create", NumberOf(PluginResourceEventType::Create))
+      .Enumerator("Update", NumberOf(PluginResourceEventType::Update))
+      .Enumerator("Delete", NumberOf(PluginResourceEventType::Delete));
   // SendResourceEvent and DecodePayload convert this record with the registry in opposite
   // directions, so a field left out here would be missing from the registered description of the
   // event.
@@ -63,23 +78,22 @@
       .Field("status", &PluginServiceProxyResponse::status)
       .Field("error", &PluginServiceProxyResponse::error);
 
-  // The descriptors are looked up by C++ type, so these lines must stay below the registrations
-  // that create them.
-  const BindingTypeDescriptor* resourceEvent = registry.FindType<PluginResourceEvent>();
-  const BindingTypeDescriptor* lcdsEvent = registry.FindType<PluginLcdsEvent>();
-  const BindingTypeDescriptor* proxyAnswer = registry.FindType<PluginServiceProxyResponse>();
+  // Each event names its payload record, so these calls must stay below the registrations of
+  // those records.
+  //
   // PublishResourceDeleted sends under this same literal name, so the two strings must be changed
   // together.
-  AddEvent(registry, "OnJsonApiEvent", resourceEvent, "Fired when a resource is changed.");
-  AddEvent(registry, "OnLcdsEvent", lcdsEvent, "Fired when a message is received over the LCDS connection.");
+  AddEvent<PluginResourceEvent>(registry, "OnJsonApiEvent", "Fired when a resource is changed.");
+  AddEvent<PluginLcdsEvent>(registry, "OnLcdsEvent",
+                            "Fired when a message is received over the LCDS connection.");
   // The three service proxy events share one payload descriptor: a field added to
   // PluginServiceProxyResponse above shows up in all of them.
-  AddEvent(registry, "OnServiceProxyUuidEvent", proxyAnswer,
-           "Fired when a uuid-based service proxy message is received.");
-  AddEvent(registry, "OnServiceProxyMethodEvent", proxyAnswer,
-           "Fired when a method-based service proxy message is received.");
-  AddEvent(registry, "OnServiceProxyAsyncEvent", proxyAnswer,
-           "Fired when an async service proxy message is received.");
+  AddEvent<PluginServiceProxyResponse>(registry, "OnServiceProxyUuidEvent",
+                                       "Fired when a uuid-based service proxy message is received.");
+  AddEvent<PluginServiceProxyResponse>(registry, "OnServiceProxyMethodEvent",
+                                       "Fired when a method-based service proxy message is received.");
+  AddEvent<PluginServiceProxyResponse>(registry, "OnServiceProxyAsyncEvent",
+                                       "Fired when an async service proxy message is received.");
 }
 
 }  // namespace Varn::Client
